The build tests check that a project's files stay as they were only after a clean compile. A build that fails on a diagram error, or stops because the compiler or SystemC is missing, could leave files behind unnoticed. The check for a project that does not exist proves little: it runs while SystemC is hidden, and both cases exit 2. Make the tests cover untouched files for every build of an existing project, stdout for each refusal, a compiler given by bare name, both found and not found, and a missing project reported by name. Keep the existing expectations.

The comment at the top promises that the project's files stay as they were, and it reads as a promise about every outcome of `build`. The tests keep it for one outcome only. The clean-project test takes a `Snapshot` before the build and compares it afterwards. The FSM error test, the missing-compiler case and the missing-SystemC case run `Cli` directly and look at the exit code and stderr. The ungenerated case at least checks that `Temp` and `Output` are empty, but not the rest of the project.

That gap matters because failure is where leftovers are most likely. A build that copies sources, writes an object file or sets up a scratch folder may clean up when it succeeds and forget to when it returns early. With the present lines, a stray file in `Output` after a refused compile would pass unnoticed.

The second weakness is the last assertion of the missing-pieces test. It builds `None.tp` and expects exit code 2, but it runs while `PKG_CONFIG_LIBDIR` points at an empty folder, and the build just before it has shown that this environment alone also gives 2. If the command stopped noticing that the project file is absent and went on to the SystemC check, the assertion would still hold. It has to run without that environment and look at the message as well as the number.

For the untouched files I want one helper rather than a `before` variable and a comparison copied into each test. `BuildUntouched` takes the .tp path and the options, takes the project folder from the path's parent, snapshots it, runs the build, compares, and returns the `CliRun`, so the caller checks the outcome as before. The comparison is an `EXPECT_EQ`, so a changed file does not hide what the build printed, and the failure message includes the exit code to show which kind of outcome left something behind.

Calling the helper is then the normal way to build an existing project in these tests, and a new case gets the file check without anyone remembering it. The alternative of comparing once at the end of a test is weaker. In the FSM test two builds run in a loop, and one comparison after the loop would not say which of them changed the project.

Take the FSM case with `datum` planted. Today `build tp --method fsm` must exit 1 with the error at line 66 of Write.asf, and a leftover `Output/Tran.o` would make no difference to the result. With the helper, the second snapshot would hold one more key than the first, and the comparison would fail. I also check that stdout does not contain ": compiles", because a refused build must not announce success. I do not require stdout to be empty there, since none of the existing checks settles what a failed compile may print on it.

For the builds that stop before compiling I can be stricter. The ungenerated case already expects an empty stdout, and the clean case expects exactly one line on it, so the command prints no progress there. An empty stdout is therefore a fair expectation for a missing compiler and for a missing SystemC too.

The compiler option deserves both of its sides. The present test passes only `/nonexistent/c++`, a path, while the message says "not found in PATH", which really describes a bare name. I loop over that path and `nonexistent-c++`, and expect the same sentence with the given name in it. For the second value that is "kestrel-cli: the C++ compiler nonexistent-c++ is not installed (not found in PATH)". On the positive side, the clean project is built once with the default compiler and once with `--compiler g++`. That test is skipped unless g++ and SystemC are present, so the name is known to resolve, and both runs must print the same single line.

The missing-pieces test is better split into four. At the moment an `ASSERT_EQ` on `generate` sits in the middle, so a generation failure would hide the SystemC and missing-project cases, and the test name does not say which piece went wrong. Separate tests for the ungenerated project, the compiler, SystemC and the project each fail for one reason. The price is two more copies of the example and one more `generate`, which I accept for independent results. The `ScopedEnvironment` objects then live only in the SystemC test.

For the missing project I expect exit code 2, an empty stdout and "None.tp" in stderr. The `Status` type of the program is documented as carrying a message that names the file, so the name is a reasonable thing to require, while the full wording is not something I can derive, and I leave it open. This case calls `Cli` directly, because there is no project folder whose contents could be compared.

Nothing that is checked today gets looser. The exact texts for the ungenerated project and for the missing compiler stay, as does the `starts_with` on the SystemC message and the emptiness of `Temp` and `Output`. The missing-project check moves to an environment where only the absent file can explain the 2 on a machine with SystemC installed. The comment at the top needs to mention the missing project and say that the files stay the same whatever the outcome.

One assumption remains to be confirmed by running the suite: that failing builds really do leave the project alone. The comment states it and the clean build demonstrates it for success, so it probably holds for the early exits as well. If one of them does write into the project, the new comparison will name the exit code, and the fault would then lie in the command rather than in the test.

@@ -1,8 +1,9 @@
 // kestrel-cli build on copies of examples/MemReqAck, with the real compiler and SystemC:
 // an undeclared name planted in an action of Write.asf comes back at that line of the
 // diagram, with the generated line beneath; a
-// clean project says one line; a project not generated yet, a missing compiler and a
-// missing SystemC exit 2 naming what is missing; the project's files stay as they were.
+// clean project says one line; a project not generated yet, a missing compiler, a missing
+// SystemC and a missing project exit 2 naming what is missing; whatever the outcome, the
+// project's files stay as they were.
 #include "CliRunner.h"
 
 #include <cstdlib>
@@ -41,16 +42,29 @@
     return files;
 }
 
+// What follows the .tp path on the command line of a build.
+using Options = std::vector<std::string>;
+
+// Builds the project of `tp`, whose files must stay as they were whatever the outcome.
+CliRun BuildUntouched(const std::string& tp, const Options& options = {}) {
+    std::vector<std::string> arguments = {"build", tp};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const fs::path project = fs::path(tp).parent_path();
+    const auto before = Snapshot(project);
+    CliRun run = Cli(arguments);
+    EXPECT_EQ(Snapshot(project), before) << "after a build with exit status " << run.code;
+    return run;
+}
+
 TEST(CliBuild, FsmErrorComesBackAtTheActionOfTheDiagram) {
     if (!HaveSystemc()) GTEST_SKIP() << "no g++ or SystemC";
     test::TempDir dir;
     const std::string tp = PlantedCopy(dir, "Input/Write.asf", "fsm");
     const std::string asf = (dir.path() / "MemReqAck/Input/Write.asf").string();
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"build", tp, "--method", "fsm"},
-          std::vector<std::string>{"build", tp}}) {
-        CliRun run = Cli(arguments);
+    for (const Options& options : {Options{"--method", "fsm"}, Options{}}) {
+        CliRun run = BuildUntouched(tp, options);
         EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_FALSE(test::Has(run.out, ": compiles"));
         // Line 66 is the action record of state REQUEST.
         const std::string head = asf + ": In action of state REQUEST:\n" + asf + ":66: error: ";
         ASSERT_TRUE(run.err.starts_with(head)) << run.err;
@@ -66,12 +80,15 @@
     test::TempDir dir;
     const std::string tp = test::CopiedExample(dir.path() / "MemReqAck");
     ASSERT_EQ(Cli({"generate", tp}).code, 0);
-    const auto before = Snapshot(dir.path() / "MemReqAck");
-    CliRun run = Cli({"build", tp, "--method", "asml"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, (dir.path() / "MemReqAck/Output/Tran.cpp").string() + ": compiles\n");
-    EXPECT_EQ(Snapshot(dir.path() / "MemReqAck"), before);
+    // With the default compiler, then with one named on the command line.
+    for (const Options& options : {Options{"--method", "asml"},
+                                   Options{"--method", "asml", "--compiler", "g++"}}) {
+        CliRun run = BuildUntouched(tp, options);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out,
+                  (dir.path() / "MemReqAck/Output/Tran.cpp").string() + ": compiles\n");
+    }
 }
 
 // Sets an environment variable for the life of the object.
@@ -88,10 +105,10 @@
     std::optional<std::string> old_;
 };
 
-TEST(CliBuild, MissingPiecesExitTwoNamingWhatIsMissing) {
+TEST(CliBuild, UngeneratedProjectExitsTwoAskingForGenerate) {
     test::TempDir dir;
     const std::string tp = test::CopiedExample(dir.path() / "MemReqAck");
-    CliRun ungenerated = Cli({"build", tp});
+    CliRun ungenerated = BuildUntouched(tp);
     EXPECT_EQ(ungenerated.code, 2);
     EXPECT_EQ(ungenerated.out, "");
     EXPECT_EQ(ungenerated.err,
@@ -99,23 +116,45 @@
                   " has not been generated yet: run generate first\n");
     EXPECT_TRUE(test::FilesUnder(dir.path() / "MemReqAck/Temp").empty());
     EXPECT_TRUE(test::FilesUnder(dir.path() / "MemReqAck/Output").empty());
+}
 
+TEST(CliBuild, MissingCompilerExitsTwoNamingIt) {
+    test::TempDir dir;
+    const std::string tp = test::CopiedExample(dir.path() / "MemReqAck");
     ASSERT_EQ(Cli({"generate", tp}).code, 0);
-    CliRun noCompiler = Cli({"build", tp, "--compiler", "/nonexistent/c++"});
-    EXPECT_EQ(noCompiler.code, 2);
-    EXPECT_EQ(
-        noCompiler.err,
-        "kestrel-cli: the C++ compiler /nonexistent/c++ is not installed (not found in PATH)\n");
+    // Given by its path, then by a bare name to be looked up in PATH.
+    for (const char* compiler : {"/nonexistent/c++", "nonexistent-c++"}) {
+        CliRun noCompiler = BuildUntouched(tp, {"--compiler", compiler});
+        EXPECT_EQ(noCompiler.code, 2);
+        EXPECT_EQ(noCompiler.out, "");
+        EXPECT_EQ(noCompiler.err, std::string("kestrel-cli: the C++ compiler ") + compiler +
+                                      " is not installed (not found in PATH)\n");
+    }
+}
+
+TEST(CliBuild, MissingSystemcExitsTwoNamingIt) {
+    test::TempDir dir;
+    const std::string tp = test::CopiedExample(dir.path() / "MemReqAck");
+    ASSERT_EQ(Cli({"generate", tp}).code, 0);
 
     test::TempDir nowhere;
     ScopedEnvironment libdir("PKG_CONFIG_LIBDIR", nowhere.str().c_str());
     ScopedEnvironment path("PKG_CONFIG_PATH", nullptr);
-    CliRun noSystemc = Cli({"build", tp});
+    CliRun noSystemc = BuildUntouched(tp);
     EXPECT_EQ(noSystemc.code, 2);
+    EXPECT_EQ(noSystemc.out, "");
     EXPECT_TRUE(noSystemc.err.starts_with(
         "kestrel-cli: SystemC is not installed: pkg-config knows no package systemc"))
         << noSystemc.err;
-    EXPECT_EQ(Cli({"build", (dir.path() / "None.tp").string()}).code, 2);
+}
+
+// Apart from the hidden SystemC above, which exits 2 as well.
+TEST(CliBuild, MissingProjectExitsTwoNamingIt) {
+    test::TempDir dir;
+    CliRun noProject = Cli({"build", (dir.path() / "None.tp").string()});
+    EXPECT_EQ(noProject.code, 2);
+    EXPECT_EQ(noProject.out, "");
+    EXPECT_TRUE(test::Has(noProject.err, "None.tp"));
 }
 
 } // namespace
